Several checks in the Sortformer diarizer tests pass even when the behaviour they describe is broken. Running or finalizing without a model accepts any Sortformer error. The check that silence stays in the model's memory ignores what the speaker cache already held. The check that names are gone succeeds with no speakers at all. A reset is not shown to reopen a closed session, and a failed chunk is not shown to leave the streaming memory and the timeline's frame count alone. These tests should fail when any of that regresses, while passing against today's diarizer.

The weak points here are in the tests, not in the diarizer. Each one makes a claim in a comment or a test name, and then checks something that holds in more situations than the claim does. I want each of these checks to depend on the behaviour it talks about, without changing what the diarizer is expected to do.

The clearest fault is in the enrolment of silence. The test stores `fifoBefore` from `state().fifoLength` alone, then expects `fifoLength + spkcacheLength` to be greater than it. The comment rightly says that frames popped from a full FIFO move into the speaker cache, so both lengths matter. But the cache is counted only afterwards. Anything the cache held before the silent attempt therefore counts as growth.

An example shows the effect. Suppose the FIFO holds 20 frames and the cache 31 before the silence, and the silence wrongly leaves nothing behind. The present comparison is 51 > 20, which passes. With both lengths on both sides it becomes 51 > 51, which fails as it should. If the silence adds 10 frames, the comparison is 61 > 51 and passes, whether or not some frames have moved from one store to the other in the meantime.

That stricter comparison still has to hold for the real diarizer. The default configuration has a FIFO of 40 frames and a cache of 188, and the enrolments in this test are one to one and a half seconds each, at 0.08 s per model frame. The total should stay well below 188, so the cache probably has no reason to compress, and moving frames into it should keep the sum intact. I keep the assertion as "greater than" and do not pin an exact increase, because the exact number of frames is not what this test is about.

The sum is needed in more than one test, so I put it in a small function, `rememberedFrames`. It takes one copy of the state and adds the two lengths from that copy. This also avoids calling `state()` twice in one expression, and it makes it hard to count one store on one side of a comparison and both on the other.

The missing-model test has a different weakness. For `process()` and `finalizeSession()` it uses `EXPECT_THROW` with `SortformerError`, which looks only at the type. That type is shared by every case in the family, including `invalidState`, `inferenceFailed` and `invalidAudioData`. If `process()` began to throw `invalidState` without a model, the present line would pass. Only the `processComplete` call goes on to compare `errorCase()` with `notInitialized`.

The direct remedy would be two more try blocks like the one used for `processComplete`. That means three nearly identical blocks in one test, plus the one for the lying model. I prefer one helper, `expectErrorCase`, which runs a callable, reports a failure if nothing is thrown, and compares the case otherwise. It takes a label and passes it to `SCOPED_TRACE`, because a failure inside a helper would otherwise point to the helper's line and not say which operation went wrong. An exception of another type is not caught there, so it still reaches the test framework and fails the test. The diarizer's contract says that operations needing the model report `notInitialized` while none is loaded, so the sharper expectation matches what it promises.

The test of the lying model already compares the error case, so moving it to the helper loses nothing. Its real gap is the sentence that a failed chunk must leave no trace. A count of processed frames and the absence of segments do not cover the streaming memory, which could have taken in the bad chunk's frames without either check noticing. I add that the timeline holds no frames, final or tentative, and that `rememberedFrames` is 0. The diarizer is new and this is its first chunk, so zero is the state it started from.

The end of the finalizing test says two things that it does not prove. After `reset()`, the comment on the third `finalizeSession()` says that a session with nothing in it still finalizes, but the call returns nothing either way. The reset itself is judged only by `hasSegments()`. A reset that emptied the timeline but left the session closed would pass.

I check the old timeline handle straight after `reset()`, before any other call, so that the result can only come from the reset. The handle must have no segments, no frames and no speakers, since the diarizer's contract says that the timeline loses its speakers. Then `finalizeSession()` runs on the empty session, and 20 000 further samples must be ignored. That is enough audio for a chunk, because the first chunk needs 16 680 samples. A missing update therefore means the session is closed and not merely short of audio.

A second reset followed by the same 20 000 samples has to give an update. The expected numbers follow from the chunk sizes: the first chunk needs 16 680 samples and the next one 7 680 more, which makes 24 360. So 20 000 samples give exactly one chunk, starting at frame 0 with 6 finalized frames. This also shows that the audio ignored earlier was dropped and not kept in a buffer, because leftover audio would produce more chunks.

The last weak check is the loop over `fresh->speakers()`, which expects no speaker to have a name. With an empty map the loop body never runs, and the test passes. The recording is 32 000 samples of `kToneB`, which belongs to slot 1, so I require that slot with one finalized segment before the loop runs. A result without speakers now fails instead of counting as proof that the names are gone.

The comment above that loop speaks of streaming, but the result of the preceding `process()` call is discarded. It follows a complete recording that may already have closed the session, in which case the samples are probably ignored. I leave that sequence in place, because a second recording is worth covering too. After it I add a session that is reset, enrols Bob, and must produce an update from streamed audio before the next whole recording. Slot 1 then has a name that must disappear, and the streaming is known to have happened.

I considered writing a new test for each of these points. The existing tests already build the right situations and state the intended behaviour, so separate ones would mostly repeat the setup. The changes need no new header, since they use the timeline and diarizer accessors that the included headers already declare. What remains to confirm is that the tightened tests pass against the real diarizer, in particular the growth of the combined memory after silence.

@@ -53,6 +53,25 @@
   std::vector<float> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Expects `operation` to throw a SortformerError of the case `expected`. EXPECT_THROW compares the
+// type alone, which every failure of the diarizer shares; `what` names the operation on failure.
+template <class Operation>
+void expectErrorCase(const char* what, SortformerError::Case expected, Operation operation) {
+  SCOPED_TRACE(what);
+  try {
+    operation();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const SortformerError& e) {
+    EXPECT_EQ(e.errorCase(), expected) << e.description();
+  }
+}
+// The frames in the model's memory. Frames popped from a full FIFO move into the speaker cache, so
+// only the sum of both lengths tells whether frames were added.
+std::int64_t rememberedFrames(const SortformerDiarizer& diarizer) {
+  const auto state = diarizer.state();
+  return state.fifoLength + state.spkcacheLength;
 }
 
 // Shares one folder of model bundles across the suite, so they are written once. Tests read the
@@ -146,15 +165,12 @@
   EXPECT_EQ(diarizer.targetSampleRate(), 16000);
   EXPECT_DOUBLE_EQ(*diarizer.modelFrameHz(), 12.50000027939678);
   diarizer.addAudio(tone(kToneA, 20000));  // adding needs no model
-  EXPECT_THROW(diarizer.process(), SortformerError);
-  EXPECT_THROW(diarizer.finalizeSession(), SortformerError);
-  try {
-    // Even with no samples to process, the missing model is what gets reported.
-    diarizer.processComplete(std::vector<float>{});
-    FAIL();
-  } catch (const SortformerError& e) {
-    EXPECT_EQ(e.errorCase(), SortformerError::Case::notInitialized);
-  }
+  const auto missing = SortformerError::Case::notInitialized;
+  expectErrorCase("process", missing, [&] { diarizer.process(); });
+  expectErrorCase("finalizeSession", missing, [&] { diarizer.finalizeSession(); });
+  // Even with no samples to process, the missing model is what gets reported.
+  expectErrorCase("processComplete", missing,
+                  [&] { diarizer.processComplete(std::vector<float>{}); });
 }
 
 TEST_F(SortformerDiarizerTest, FirstChunkAfterOneCoreAndRightContext) {
@@ -209,10 +225,24 @@
   EXPECT_EQ(timeline->numFinalizedFrames(), 13);
 
   diarizer->reset();
-  EXPECT_FALSE(diarizer->finalizeSession());  // nothing at all: still finalizes
-  // This handle was taken before the reset, so the check proves that reset() empties the timeline
+  // This handle was taken before the reset, so the checks prove that reset() empties the timeline
   // callers already hold.
   EXPECT_FALSE(timeline->hasSegments());
+  EXPECT_EQ(timeline->numFrames(), 0);
+  EXPECT_TRUE(timeline->speakers().empty());
+  EXPECT_EQ(diarizer->numFramesProcessed(), 0);
+  // Nothing at all to flush: the session is closed all the same, so audio that would fill a chunk
+  // is ignored.
+  EXPECT_FALSE(diarizer->finalizeSession());
+  EXPECT_FALSE(diarizer->process(tone(kToneB, 20000)));
+  EXPECT_EQ(timeline->numFrames(), 0);
+  // Another reset opens a new session. It has one chunk, so none of the ignored audio was kept.
+  diarizer->reset();
+  const auto reopened = diarizer->process(tone(kToneB, 20000));
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->chunkResult.startFrame, 0);
+  EXPECT_EQ(reopened->chunkResult.finalizedFrameCount, 6);
+  EXPECT_EQ(diarizer->numFramesProcessed(), 6);
 }
 
 // Streaming in pieces of any size, then finalizing, runs the chunks processComplete runs.
@@ -263,15 +293,14 @@
 
 TEST_F(SortformerDiarizerTest, OutputsThatDoNotFitAreInferenceFailures) {
   auto diarizer = ready("Lying.mlmodelc");
-  try {
-    // Exactly the samples needed for one chunk, so the model does run and it is the check of its
-    // outputs that throws.
-    diarizer->process(tone(kToneA, 16680));
-    FAIL() << "more frames than embeddings were accepted";
-  } catch (const SortformerError& e) {
-    EXPECT_EQ(e.errorCase(), SortformerError::Case::inferenceFailed);
-  }
-  // A failed chunk must leave no trace: the frame count and the timeline stay as they were.
+  // Exactly the samples needed for one chunk, so the model does run and it is the check of its
+  // outputs that throws.
+  expectErrorCase("more frames than embeddings", SortformerError::Case::inferenceFailed,
+                  [&] { diarizer->process(tone(kToneA, 16680)); });
+  // A failed chunk must leave no trace: the model's memory, the frame count and the timeline stay
+  // as they were.
+  EXPECT_EQ(rememberedFrames(*diarizer), 0);
+  EXPECT_EQ(diarizer->timeline()->numFrames(), 0);
   EXPECT_EQ(diarizer->numFramesProcessed(), 0);
   EXPECT_FALSE(diarizer->timeline()->hasSegments());
 }
@@ -333,15 +362,15 @@
   EXPECT_EQ(cy->index(), 0);
   EXPECT_EQ(diarizer->timeline()->speakers().at(0)->name(), "Cy");
 
-  // Silence: nothing enrolled, but its frames stay in the FIFO.
+  // Silence: nothing enrolled, but its frames stay in the model's memory.
   log.clear();
-  const auto fifoBefore = diarizer->state().fifoLength;
+  // The enrolments above may have filled part of the speaker cache already, so it has to be
+  // counted before the silence as well as after it.
+  const auto rememberedBefore = rememberedFrames(*diarizer);
   EXPECT_FALSE(diarizer->enrollSpeaker(makeSilence(20000), std::nullopt, std::nullopt, false));
   EXPECT_TRUE(
       log.contains(kCategory, "Failed to enroll speaker (no name) because no speech detected"));
-  // Both lengths are added because frames popped from a full FIFO move into the speaker cache, so
-  // the FIFO alone might not grow.
-  EXPECT_GT(diarizer->state().fifoLength + diarizer->state().spkcacheLength, fifoBefore);
+  EXPECT_GT(rememberedFrames(*diarizer), rememberedBefore);
   // The log was cleared before the silent attempt, so successes from the earlier enrolments don't
   // count here. rfind() from position 0 matches a prefix only.
   for (const auto& line : log.of(kCategory))
@@ -357,7 +386,18 @@
   // After streaming, a whole recording starts afresh: no names survive.
   diarizer->process(tone(kToneA, 20000));
   const auto fresh = diarizer->processComplete(tone(kToneB, 32000));
+  // Without a speaker the loop would check nothing, and slot 1 is the one that was called Bob.
+  ASSERT_TRUE(fresh->speakers().count(1));
+  EXPECT_EQ(fresh->speakers().at(1)->finalizedSegmentCount(), 1);
   for (const auto& [slot, speaker] : fresh->speakers()) EXPECT_FALSE(speaker->name()) << slot;
+
+  // The same for a session that was enrolled and then certainly streamed, as its update shows.
+  diarizer->reset();
+  ASSERT_TRUE(diarizer->enrollSpeaker(tone(kToneB, 24000), std::nullopt, "Bob", false));
+  ASSERT_TRUE(diarizer->process(tone(kToneB, 20000)));
+  const auto afterStream = diarizer->processComplete(tone(kToneB, 32000));
+  ASSERT_TRUE(afterStream->speakers().count(1));
+  EXPECT_FALSE(afterStream->speakers().at(1)->name());
 }
 
 TEST_F(SortformerDiarizerTest, ConvertsAudioAtOtherRates) {
